The tests for filling dependent grid columns run against a stored table with a single row, and they work in grid row 1. A fill that wrote to the wrong grid row, or a read by serial that returned the wrong stored record, could therefore pass unnoticed. Cover more than one stored row and more than one grid row. Filling one grid row from its own code must leave the other row's cells alone, and each filled row must read back its own stored record. Distribution fields need the same row check. Existing checks must stay.

The fixture stores one record, P1 with pen, box and 41, and its comment says that the tests work in grid row 1. The helper `put` confirms this, because it writes the code, name and unit texts with a literal 1 as the row. The fill calls under test take a row argument, so the argument that says where to write is only ever tried with one value. The stored side is just as narrow: whenever a lookup finds something, it can only find P1.

The existing cases do separate found from not found. The code NONE resets the slave cell, and the key 99 makes `Old_Row_Data` return nothing. What they cannot separate is the right record from some other record, or the right grid row from row 1. Those are the mistakes to expect in code that takes both a row and a code, so the gap lies in the data the fixture sets up rather than in any single assertion.

I start with the stored table and add a second record: P2, ink, jar, 42. It shares no text with the first, so any value that appears in a cell identifies the record it came from. If both records had the same unit, a fill from the wrong record would still look right in the UNIT column.

The second grid row needs more care. I could add it in the set-up, but the related-control test moves focus into the grid and reads a form control, and its expectations are written for a grid with one row. I prefer to leave that situation as it is. So a small helper, `add_second_row`, adds the row on request and asserts that `Row_Count` is 2. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a row that does not exist.

For `put`, I add the row as a last parameter that defaults to 1. Making it a required first parameter would be slightly more explicit, but every existing call would change without testing anything new. With the default, the present calls mean exactly what they mean now, and only calls that concern row 2 have to name it.

The new cases compare the same two cells in two rows again and again, so I also want a compact way to read them. A helper that does the checking itself would report failures at its own line. Instead, `dependents` returns the NAME and UNIT texts of a row joined by a slash, and the test compares the result where it stands. An empty row reads as "/", and a row with only the unsaved column filled reads as "ink/".

Take the slave column with P1, one, u1 in row 1 and P2, two, u2 in row 2. After `Fill_Slave_Column_By_Master_Column(name_, 2)`, row 1 must still read "one/u1" and row 2 must read "ink/u2". A fill that always used row 1 would give "pen/u1" and "two/u2", and both checks would fail. With the present fixture the same faulty fill yields pen in row 1, which is precisely what the existing test expects.

I fill row 2 before row 1 for that reason: starting with row 1 would let a fill fixed to row 1 pass the first pair of checks. Filling row 1 afterwards shows the reverse, that row 2 keeps ink. The missing code gets the same treatment. With NONE in row 2 the name there becomes empty, while "pen/u1" stays in row 1, so the reset is tied to its row as well.

The two dependent fills differ in whether they include the saved UNIT column, and the two-row case has to keep that difference in view. I run the unsaved fill and then the full fill on row 2, which takes it from "ink/" to "ink/jar" while row 1 stays "/". Row 1 then goes to "pen/" and "pen/box" with row 2 unchanged. An unknown code in row 2 finally leaves "a/b" there and "pen/box" above it.

One point I deliberately do not pin down is whether these two fills overwrite a dependent cell that already holds text under a valid code. The slave-column fill clearly replaces stale text, but the existing checks for the other two start from empty cells. So for these two I empty the cells before the first fill with each known code, including the added step where grid row 1 switches to P2 and must read "ink/jar". Asserting more would be a guess about the behaviour.

Within a single grid row, the change of code is still worth checking for the slave column. After P1 has given pen, setting only the code cell to P2 must give ink. This catches a lookup that keeps its earlier result for the row, which the present step from P1 to NONE does not catch if a missing code is handled separately.

For reading back by serial, setting `FRow_Key` to 42 on grid row 1 must return the record whose UNIT is jar. Today the key 41 gives box and the key 99 gives nothing, so a query that returned whichever record it met first for a known serial would pass. I keep the 99 check after the new one. I also add a case where two grid rows are filled from their own records, with serials 41 and 42. Both must come out unchanged, hold pen and ink, and read back box and jar, which shows that filling the second row does not disturb the key of the first.

The distribution test ends with 1101 in row 1 and a refused 2202. That leaves a useful starting point: the same field list applied to a new, empty row 2 must put 2202 there, and row 1 must keep 1101. I add the grid row only at that moment, after the ACCOUNT column is on the grid, so the check of row 2 does not also depend on how a late column gets cells for rows that are already there.

No failure case gets a second row. Once the table is dropped, a second read might take a different path from the first, for example if the program has meanwhile noticed that the table is gone, and that would need checking before I could state an expectation. The fixture comment has to change along with the data, since both its single stored row and its remark about grid row 1 stop being true. The clean-up needs nothing new, because the additional record goes with the table and the additional grid row goes with the form.

@@ -17,8 +17,10 @@
 namespace qzv::test {
 namespace {
 
-// The stored table has one row: code P1, name pen, unit box, serial 41. CODE is the master column,
-// NAME and UNIT depend on it, and the tests work in grid row 1.
+// The stored table has two rows: code P1, name pen, unit box, serial 41, and code P2, name ink,
+// unit jar, serial 42. They share no text, so a text taken from the wrong stored row shows. CODE
+// is the master column, and NAME and UNIT depend on it. The set-up makes grid row 1 alone; a test
+// that needs grid row 2 adds it.
 class Grid_Copy_Db : public Db_Test {
 protected:
     bool Starts_With_New_Database() const override { return true; }
@@ -32,6 +34,7 @@
                                    "S_SERIAL VARCHAR(20))");
         items_ = Table_Info_By_Name("T_GRID_ITEMS");
         outside_.execute("INSERT INTO " + phys_ + " VALUES ('P1', 'pen', 'box', '41')");
+        outside_.execute("INSERT INTO " + phys_ + " VALUES ('P2', 'ink', 'jar', '42')");
 
         form_.reset(plat::Make<Cell_Check_Form>(nullptr));
         grid_ = plat::Make<O_Custom_Grid>(form_.get());
@@ -66,10 +69,20 @@
         Get_Module_Dict_List().clear_data();
         Db_Test::TearDown();
     }
-    void put(const char* code, const char* name, const char* unit) {
-        code_->Set_AsText(1, code);
-        name_->Set_AsText(1, name);
-        unit_->Set_AsText(1, unit);
+    // Called through ASSERT_NO_FATAL_FAILURE, since the assertion here returns from this function
+    // alone and the test would go on without its second row.
+    void add_second_row() {
+        grid_->Add_Empty_Row();
+        ASSERT_EQ(grid_->Row_Count(), 2);
+    }
+    // The texts of NAME and UNIT in a grid row, as "name/unit"; "/" when both cells are empty.
+    std::string dependents(int row) {
+        return name_->Get_AsText(row) + "/" + unit_->Get_AsText(row);
+    }
+    void put(const char* code, const char* name, const char* unit, int row = 1) {
+        code_->Set_AsText(row, code);
+        name_->Set_AsText(row, name);
+        unit_->Set_AsText(row, unit);
     }
 
     std::unique_ptr<O_Table_Module> module_;
@@ -88,9 +101,34 @@
     grid_->Fill_Slave_Column_By_Master_Column(name_, 1);
     EXPECT_EQ(name_->Get_AsText(1), "pen");
 
+    // Only the code changes, and the name follows it to the other stored row.
+    code_->Set_AsText(1, "P2");
+    grid_->Fill_Slave_Column_By_Master_Column(name_, 1);
+    EXPECT_EQ(name_->Get_AsText(1), "ink");
+
     put("NONE", "stale", "");
     grid_->Fill_Slave_Column_By_Master_Column(name_, 1);
     EXPECT_EQ(name_->Get_AsText(1), "");
+}
+
+TEST_P(Grid_Copy_Db, SlaveColumnIsFilledInTheGivenGridRowAlone) {
+    code_->set_Master_FldName("ITEM_ID");
+    ASSERT_NO_FATAL_FAILURE(add_second_row());
+    put("P1", "one", "u1", 1);
+    put("P2", "two", "u2", 2);
+    // Row 2 goes first: a fill that always worked in row 1 would pass if row 1 were filled first.
+    grid_->Fill_Slave_Column_By_Master_Column(name_, 2);
+    EXPECT_EQ(dependents(1), "one/u1");
+    EXPECT_EQ(dependents(2), "ink/u2");
+    grid_->Fill_Slave_Column_By_Master_Column(name_, 1);
+    EXPECT_EQ(dependents(1), "pen/u1");
+    EXPECT_EQ(dependents(2), "ink/u2");
+
+    // The reset for a missing code stays in its row too.
+    put("NONE", "stale", "u2", 2);
+    grid_->Fill_Slave_Column_By_Master_Column(name_, 2);
+    EXPECT_EQ(dependents(1), "pen/u1");
+    EXPECT_EQ(dependents(2), "/u2");
 }
 
 TEST_P(Grid_Copy_Db, AMasterRowThatCannotBeReadLeavesTheSlaveCellAsItWas) {
@@ -111,11 +149,42 @@
     grid_->Fill_Columns_By_Master_Column(code_, 1);
     EXPECT_EQ(unit_->Get_AsText(1), "box");
 
+    // The emptied cells take the other stored row under its code.
+    put("P2", "", "");
+    grid_->Fill_Columns_By_Master_Column(code_, 1);
+    EXPECT_EQ(dependents(1), "ink/jar");
+
     // An unknown code fills nothing.
     put("NONE", "a", "b");
     grid_->Fill_Columns_By_Master_Column(code_, 1);
     EXPECT_EQ(name_->Get_AsText(1), "a");
     EXPECT_EQ(unit_->Get_AsText(1), "b");
+}
+
+TEST_P(Grid_Copy_Db, DependentColumnsAreFilledInTheGivenGridRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_second_row());
+    put("P1", "", "", 1);
+    put("P2", "", "", 2);
+    grid_->Fill_Non_Saved_Columns_By_Master_Column(code_, 2);
+    EXPECT_EQ(dependents(1), "/");
+    EXPECT_EQ(dependents(2), "ink/");
+    grid_->Fill_Columns_By_Master_Column(code_, 2);
+    EXPECT_EQ(dependents(1), "/");
+    EXPECT_EQ(dependents(2), "ink/jar");
+
+    // Row 1 follows its own code, and row 2 keeps what it was given.
+    grid_->Fill_Non_Saved_Columns_By_Master_Column(code_, 1);
+    EXPECT_EQ(dependents(1), "pen/");
+    EXPECT_EQ(dependents(2), "ink/jar");
+    grid_->Fill_Columns_By_Master_Column(code_, 1);
+    EXPECT_EQ(dependents(1), "pen/box");
+    EXPECT_EQ(dependents(2), "ink/jar");
+
+    // An unknown code in row 2 does not fall back on the known code in row 1.
+    put("NONE", "a", "b", 2);
+    grid_->Fill_Columns_By_Master_Column(code_, 2);
+    EXPECT_EQ(dependents(1), "pen/box");
+    EXPECT_EQ(dependents(2), "a/b");
 }
 
 TEST_P(Grid_Copy_Db, DependentsFromTheCodeRowShowInTheirRelatedFormControls) {
@@ -160,8 +229,38 @@
     const std::unique_ptr<O_Flds> stored = grid_->Old_Row_Data(grid_->Get_Row_Info(1));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->AsText("UNIT"), "box");
+    // With the other serial as its key, the same grid row reads the other stored row.
+    grid_->Get_Row_Info(1)->FRow_Key = "42";
+    const std::unique_ptr<O_Flds> other = grid_->Old_Row_Data(grid_->Get_Row_Info(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->AsText("UNIT"), "jar");
     grid_->Get_Row_Info(1)->FRow_Key = "99";
     EXPECT_EQ(grid_->Old_Row_Data(grid_->Get_Row_Info(1)), nullptr);
+}
+
+TEST_P(Grid_Copy_Db, TwoFilledRowsKeepTheirOwnDependentsAndSerials) {
+    ASSERT_NO_FATAL_FAILURE(add_second_row());
+    O_Flds first;
+    first.Add_Text_Fld("ITEM_ID", "P1");
+    first.Add_Text_Fld("S_SERIAL", "41");
+    O_Flds second;
+    second.Add_Text_Fld("ITEM_ID", "P2");
+    second.Add_Text_Fld("S_SERIAL", "42");
+    grid_->Fill_Row_From_Flds(1, &first, Logic_True);
+    grid_->Fill_Row_From_Flds(2, &second, Logic_True);
+    EXPECT_EQ(name_->Get_AsText(1), "pen");
+    EXPECT_EQ(name_->Get_AsText(2), "ink");
+    EXPECT_EQ(grid_->Is_row_Changed(1), Logic_False);
+    EXPECT_EQ(grid_->Is_row_Changed(2), Logic_False);
+
+    grid_->set_Table_Info(items_);
+    // Filling row 2 must not have replaced the key of row 1.
+    const std::unique_ptr<O_Flds> stored_first = grid_->Old_Row_Data(grid_->Get_Row_Info(1));
+    ASSERT_NE(stored_first, nullptr);
+    EXPECT_EQ(stored_first->AsText("UNIT"), "box");
+    const std::unique_ptr<O_Flds> stored_second = grid_->Old_Row_Data(grid_->Get_Row_Info(2));
+    ASSERT_NE(stored_second, nullptr);
+    EXPECT_EQ(stored_second->AsText("UNIT"), "jar");
 }
 
 TEST_P(Grid_Copy_Db, DistributionFieldsFillOnlyEmptyCellsOfTheirColumns) {
@@ -185,6 +284,12 @@
     flds.put_text("DA_ACC", "2202");
     grid_->Fill_Distr_Grid_Flds(1, &flds);
     EXPECT_EQ(account->Get_AsText(1), "1101");
+
+    // The cell of a new row is empty, so it takes the value that row 1 refused.
+    ASSERT_NO_FATAL_FAILURE(add_second_row());
+    grid_->Fill_Distr_Grid_Flds(2, &flds);
+    EXPECT_EQ(account->Get_AsText(2), "2202");
+    EXPECT_EQ(account->Get_AsText(1), "1101");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Grid_Copy_Db, ::testing::Values("sqlite"));
